What the command line names is not reliably what ends up selected.

- A relative path given to a second start is looked up in the folder where the running program was started, so it finds nothing or the wrong item.
- At start-up, a file named in the last session's folder, or the home page of a site just tracked there, loses its selection to the folder.
- Arguments arriving while a site is being tracked are worked on in the middle of that work.

Relative paths should mean the caller's folder, the chosen file should stay selected, and later arguments should wait their turn.

Three places between the start of the program and the selection mishandle what the user typed. `Start` passes its arguments to `HandOver` untouched, `FirstIdle` selects a folder after the arguments have been processed, and `Process` can be entered again while it is still running. In each case the user names one thing and ends up with another, so I treat the three as one fault: the command line does not have the last word.

The relative path goes wrong at the process boundary. `Process` resolves with `QFileInfo(...).absoluteFilePath()`, which uses the working directory of whichever process runs it. For a second start, that is the program already running. Suppose the running program was started in `/home/work`, and a second start in `/srv/www` is given `docs/index.htm`. Today the running program tests `/home/work/docs/index.htm`. If that file does not exist, the argument is silently skipped, and if it does exist, the wrong page is selected.

The only process that knows the right directory is the one the user has just started, so the paths have to become absolute before `HandOver`. I do this at the top of `Start`, and the list keeps the name `arguments` there, so the code below works on the resolved list without further changes. In the example, the running program then receives `/srv/www/docs/index.htm`. Sending the working directory along with the arguments would also work, but it would change what the two processes exchange, and resolving first avoids that.

The helper has to tell paths from options. `Process` already treats anything that begins with `--` as something other than a plain path, so I use the same rule and leave such strings alone. Values of `--track` and `--screenshot` are resolved because they are ordinary strings in the list. A folder whose own name begins with `--` stays as typed when it follows `--track`; writing it as `./--name` gets it resolved. An empty argument is also passed through unchanged. For a first start nothing moves, because `Process` would have resolved the same path against the same directory anyway.

The second fault is in `FirstIdle`. After `Process(pending_)`, the code checks only whether `CurrentFolder()` still equals `folder`, which is probably the last session's folder recorded earlier in the function. If it does, `SelectDir(folder)` runs. `CurrentFolder()` is the folder shown in the file pane, so it is the same whether the folder or a file in it was selected, and the check cannot tell that the arguments chose a file.

Take a last session in `/srv/www` and the argument `/srv/www/index.htm`. `Process` selects the file, `CurrentFolder()` is still `/srv/www/`, the condition holds, and `SelectDir` throws the file away. The same happens to the home page that tracking a site selects, when that page lies in the same folder. With the new condition I compare `CurrentFile()` before and after the arguments. It goes from `/srv/www` to `/srv/www/index.htm`, the two differ, and the file stays selected.

I considered moving the `SelectDir` block ahead of `Process` instead. That is shorter, but a start with a path elsewhere would then select the old folder once more before going to the new one, which might leave an extra visit for Back, and the panes would do the work twice. Testing `IsFile()` alone is also tempting, but it would change a start where the selection was already a file and no argument names anything. Comparing the file just before and just after the arguments affects only what the arguments did. When they name nothing, or name the same folder, the block runs as it does today.

The third fault is re-entrance. Tracking a site can show a progress dialog, and those dialogs process events at each step, so `ArgumentsReceived` can fire inside `TrackSite`. Once `ready_` is set, the handler calls `Process` directly. If `--track` for one folder is loading and a second start asks for `--track` on another, the second load starts inside the first. The first one then finishes last and probably takes the selection back to its own home page, although the second was asked for later.

During the first idle moment the present code gets by through an accident. `Process` iterates over a reference to `pending_` and reads `arguments.size()` on every round, so whatever the handler appends is picked up by the running loop. I do not want to rely on a list that grows under its own iteration, and the case after `ready_` has no such luck.

So `pending_` becomes the queue for both phases. `Process` appends its arguments and returns if the queue already held something, because the call that is working on the queue will reach them. Otherwise it takes a copy as `batch`, works through it, and only then drops that many entries from the front, repeating until nothing is left. Keeping the batch in `pending_` while it is worked on makes a separate busy flag unnecessary, and so the class needs no new member. `FirstIdle` passes `std::exchange(pending_, {})`, so `Process` starts with an empty queue instead of mistaking the waiting arguments for work under way.

That choice adds one obligation: nothing may be left in `pending_` once `ready_` is true, or later calls would take it for work in progress and return. I therefore process `pending_` again right after `ready_` is set, which does nothing when it is empty. One limit stays: waiting arguments form a flat list, so a bare `--track` at the end of one start takes the first argument of the next as its folder, as can already happen before `ready_`.

Tests should pin each case. A second start with a relative path, made from another working directory, must select the item in that directory. A start with a file in the last session's folder must leave `CurrentFile()` on that file, while a start without arguments must still select the folder. For the queue, arguments delivered while a site is being tracked should take effect after it, so that the later request decides the final selection. An absolute path handed to a running program should still be selected at once.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/HelpViewer.h"
 #include "app/Interrupted.h"
@@ -26,6 +27,17 @@
 using ui::SelectionCoordinator;
 
 namespace {
+
+// The arguments with relative paths made absolute, in the process the user started: the one
+// that takes them over may run in another folder. What begins with "--" stays as it is.
+QStringList WithAbsolutePaths(const QStringList& arguments) {
+    QStringList resolved;
+    for (const QString& argument : arguments) {
+        const bool isPath = !argument.isEmpty() && !argument.startsWith("--");
+        resolved << (isPath ? QFileInfo(argument).absoluteFilePath() : argument);
+    }
+    return resolved;
+}
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -44,6 +56,8 @@
                 window_->show();
                 window_->raise();
                 window_->activateWindow();
+                // Until the first idle moment they wait; after it, only for the arguments
+                // that Process is still working on.
                 if (ready_)
                     Process(arguments);
                 else
@@ -55,7 +69,8 @@
     Shutdown();
 }
 
-bool CBrowser::Start(const QStringList& arguments) {
+bool CBrowser::Start(const QStringList& given) {
+    const QStringList arguments = WithAbsolutePaths(given);
     if (instance_.HandOver(arguments)) return false;
     instance_.Listen();
     log_ = std::make_unique<ScopedLog>(std::make_unique<EAppLog>());
@@ -125,14 +140,19 @@
     std::vector<std::string> rolledBack;
     SettleInterrupted(window_.get(), rolledBack);
     window_->Sites().LoadSites();
-    Process(pending_);
-    pending_.clear();
-    if (!folder.isEmpty() && selection.CurrentFolder() == folder) {
+    // What the arguments choose stays selected, a file in this same folder too; otherwise the
+    // folder is selected again, now that the sites are loaded.
+    const QString file = selection.CurrentFile();
+    Process(std::exchange(pending_, {}));
+    if (!folder.isEmpty() && selection.CurrentFolder() == folder &&
+        selection.CurrentFile() == file) {
         ESiteRegistry::Instance().LoadPageInfo(S(selection.CurrentFile()));
         selection.SelectDir(folder);
     }
     window_->UpdateCommands();
     ready_ = true;
+    // Nothing may stay behind in the queue: Process would take it for work under way.
+    Process(std::exchange(pending_, {}));
     emit BecameReady();
     if (reportStartup_) {
         std::printf("usable after %.3f s\n", static_cast<double>(started_.elapsed()) / 1000.0);
@@ -198,24 +218,33 @@
 }
 
 void CBrowser::Process(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == "--track" && i + 1 < arguments.size()) {
-            const QString folder = QFileInfo(arguments[++i]).absoluteFilePath();
-            if (EAppSite* site = ESiteRegistry::Instance().FindTrackedSite(S(folder + "/")))
-                SelectionCoordinator::Instance().SelectFile(
-                    QString::fromStdString(site->GetHomePage()));
-            else
-                window_->Sites().TrackSite(folder);
-        } else if (argument == "--screenshot") {
-            ++i;
-        } else if (!argument.startsWith("--") && QFileInfo::exists(argument)) {
-            const QString path = QFileInfo(argument).absoluteFilePath();
-            if (QFileInfo(path).isDir())
-                SelectionCoordinator::Instance().SelectDir(path);
-            else
-                SelectionCoordinator::Instance().SelectFile(path);
+    // Tracking a site lets events in, a second start's arguments among them. They wait in
+    // pending_, which keeps the arguments being worked on until they are done.
+    const bool underWay = !pending_.isEmpty();
+    pending_ << arguments;
+    if (underWay) return;
+    while (!pending_.isEmpty()) {
+        const QStringList batch = pending_;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QString& argument = batch[i];
+            if (argument == "--track" && i + 1 < batch.size()) {
+                const QString folder = QFileInfo(batch[++i]).absoluteFilePath();
+                if (EAppSite* site = ESiteRegistry::Instance().FindTrackedSite(S(folder + "/")))
+                    SelectionCoordinator::Instance().SelectFile(
+                        QString::fromStdString(site->GetHomePage()));
+                else
+                    window_->Sites().TrackSite(folder);
+            } else if (argument == "--screenshot") {
+                ++i;
+            } else if (!argument.startsWith("--") && QFileInfo::exists(argument)) {
+                const QString path = QFileInfo(argument).absoluteFilePath();
+                if (QFileInfo(path).isDir())
+                    SelectionCoordinator::Instance().SelectDir(path);
+                else
+                    SelectionCoordinator::Instance().SelectFile(path);
+            }
         }
+        pending_ = pending_.mid(batch.size());
     }
 }
 
